ParamReader loses track of its read cycle when a listener starts or stops a cycle from inside one of its signals. A cycle started from paramRowRead skips its first row. One started from note or statusText is ended silently, and the old cycle's end is reported twice. One started when an abandoned cycle's end is announced sends its first read twice. A cycle started from these signals should read from its first row, and the old one should end once. It is fine if an ended cycle reports no further paramRowRead, running() is already false during the closing note, and an abandoned cycle's end follows the new cycle's first send.

ParamReader keeps one cycle in m_state and m_counters, and it emits its signals in the middle of changing them. With direct connections, a slot runs to completion before the Q_EMIT line returns, so a slot that calls start() or stop() replaces that state underneath the function that emitted. The code after the emission then acts on whatever cycle is there, as if it were still the one it began with. The comment near the end of next(), which says that whoever hears of the end may start the next cycle at once, shows that this use is intended. The rule it states is just not followed everywhere.

The clearest case is onAnswer(). It emits paramValue or paramEmptied, then paramRowRead, and afterwards calls next(Step::Answered) if m_state.paramCursor is not zero. That condition only asks whether some cycle is running. If the slot has started another one, next() credits the old answer to the new cycle and moves its cursor on.

Take an answer for entry index 4, with a paramRowRead listener that calls start() for the same sheet. The nested start sets the cursor to entry index 0 and sends that read. Control returns to onAnswer(), the cursor is not zero, and next(Step::Answered) adds 2 to it, which is entry index 1. It also clears m_counters, so the real answer for entry index 0 fails the counter test when it arrives. The first row is never filled, and the cycle can still finish with complete set to true.

Giving up has a different fault with the same cause. When paramRetries reaches 3, next() emits note and statusText while the dying cycle is still in m_state, and only then calls end(). Suppose a note listener starts sheet 0. The nested start() sees a non-zero cursor, treats the old cycle as abandoned, emits paramReadEnded for it and sends the first read. Back in the outer call, end() resets m_state and stops the clock, which kills the new cycle, and paramReadEnded goes out for the old sheet a second time. Nobody is told that the new cycle ended. stopSheetRead() has the same order and therefore the same fault.

In start(), paramReadEnded for the abandoned cycle is emitted before next(Step::Started). If its listener starts a cycle of its own, that cycle sends its read, and then the outer next(Step::Started) clears m_counters and sends the same row again. The first copy's answer is thrown away for no reason.

The natural remedy would be a serial number per cycle, compared after each emission. That needs a new member in the class declaration, and I would like to keep this inside the implementation. It would also be a weaker answer for the endings: there, the real mistake is announcing an end that has not happened yet. Settling the state first removes the problem instead of detecting it.

So end() becomes purely a state change: it resets m_state apart from the tries, clears the counters and stops the clock. The pollsResumed emission moves out of it into a small file-local function, sayCycleEnd(), which every ending calls after end(). It emits the log line and status text if there are any, then pollsResumed, then paramReadEnded. That is the sequence that give-up, stopSheetRead() and stop() produce today, so a listener that does not re-enter hears the same signals in the same order.

Taking pollsResumed out of end() brings one new obligation. If a note listener starts a cycle, that start has already emitted pollsPaused, and an unconditional pollsResumed afterwards would let polls onto the line during the new cycle. sayCycleEnd() therefore emits it only when running() is false. In the ordinary case the cursor has just been reset, so the signal goes out as before. This includes a start with a tag that has no sheet, where the cursor is 0 from the outset and paramReadEnded is still not emitted.

With this order, the give-up example works out. The listener's start() finds paramCursor at 0, so it has nothing to abandon, and it sends the first read. Control returns to sayCycleEnd(), running() is true, pollsResumed is skipped, and paramReadEnded goes out once for the old sheet. The new cycle keeps its cursor, its counters and its clock. A listener that calls stop() from note instead finds nothing to stop, so that no longer produces a second report either.

onAnswer() cannot settle everything first without changing the order of paramRowRead and paramReadEnded on the last row, so there I check after emitting. The cursor alone is not enough, because a restart from the first row of the same sheet gives an equal cursor. The counter byte of the answer separates the two: next(Step::Started) clears m_counters, and a newly built read brings its own counter. The answer is still current only if the cursor is unchanged and m_counters still contains its byte. In the earlier example the cursor is back at entry index 0, the check fails, and the new cycle waits for its own answer.

I apply the same check between paramValue and paramRowRead. If a paramValue or paramEmptied listener has stopped or replaced the cycle, its end has already been reported, and a paramRowRead after that would look like a row of the new cycle. Without such a listener, both checks hold trivially, since the function has already required the counter to be in the list and nothing has touched it since.

For start(), I move the report of the abandoned cycle after next(Step::Started), which is the same "last" rule that next() states. A listener that starts or stops a cycle there then acts on a cycle that is fully under way, and no outer code resumes afterwards. The visible difference is that the first read is handed to the link before paramReadEnded is heard. A listener that queues a frame at that moment would now find the read ahead of it, which seems acceptable to me.

send() has a narrower version of the problem. sendRequest() probably calls the link's send handler, and perhaps signals about dropped frames, before it returns. If one of those replaces the cycle, the outcome would be recorded against the wrong row. I compare the cursor and the unit from before the call with the current ones and ignore the outcome if they differ. If both are equal, the frame asks the same module for the same register, so its answer is valid for the new cycle as well, and recording the counter is right.

Tests should pin down a restart on the same sheet from paramRowRead, with the next read still naming entry index 0, and a start from note at the third tick, with the clock active, one paramReadEnded for the old sheet and no pollsResumed during the new cycle. A start from paramReadEnded of an abandoned cycle should send its first row once; that listener has to act only on the first report, because one that always restarts would recurse without end, now as before. Plain give-up and plain completion deserve a check of the signal order too, since that must not move.

@@ -9,6 +9,32 @@
 
 #include <utility>
 
+namespace {
+
+// Says that the cycle which read at cursor is over: line for the log and
+// status for the panel when there is something to say, then that polls may go
+// on, and last the end itself. The reader has left the cycle by then, so
+// whoever hears any of this may start the next one at once.
+void sayCycleEnd(ParamReader *reader, quint32 cursor, bool complete, const QString &line = {},
+                 const QString &status = {})
+{
+    if (!line.isEmpty())
+        Q_EMIT reader->note(line);
+    if (!status.isEmpty())
+        Q_EMIT reader->statusText(status);
+    // Polls, or the queue alone on the communication page, from the next
+    // tick: this may run inside the routing of an answer, which readies the
+    // scheduler only once it is done. A cycle started by a listener just now
+    // has the line to itself, and polls go on waiting for its end.
+    if (!reader->running())
+        Q_EMIT reader->pollsResumed();
+    // No cursor, no cycle: a start on a tag without a sheet.
+    if (cursor != 0)
+        Q_EMIT reader->paramReadEnded(paramCursorTag(cursor) - RequestTags::FirstSheetTag, complete);
+}
+
+} // namespace
+
 ParamReader::ParamReader(GatewayLink *link, const ModuleSelection *selection, std::unique_ptr<TickClock> clock,
                          QObject *parent)
     : QObject(parent)
@@ -39,19 +65,21 @@
     m_state.paramUnit = unit < 0 ? (m_selection ? m_selection->module() : 0) : unit;
     m_state.paramShown = shown;
     Q_EMIT pollsPaused();
+    next(Step::Started);
     // Whoever waits for the end of the abandoned cycle must not wait for ever.
+    // Last: a listener may start or stop a cycle here, and nothing of this
+    // start may then be done to that one.
     if (abandoned != 0)
         Q_EMIT paramReadEnded(paramCursorTag(abandoned) - RequestTags::FirstSheetTag, false);
-    next(Step::Started);
 }
 
 void ParamReader::stop()
 {
     if (m_state.paramCursor == 0)
         return;
-    const int sheet = paramCursorTag(m_state.paramCursor) - RequestTags::FirstSheetTag;
+    const quint32 cursor = m_state.paramCursor;
     end();
-    Q_EMIT paramReadEnded(sheet, false);
+    sayCycleEnd(this, cursor, false);
 }
 
 void ParamReader::onModuleSelected()
@@ -72,12 +100,15 @@
 {
     if (m_state.paramCursor == 0 || !m_state.paramFollowsSelection)
         return;
-    const int sheet = paramCursorTag(m_state.paramCursor) - RequestTags::FirstSheetTag;
-    Q_EMIT note(QStringLiteral("%1: reading stopped, %2").arg(paramSheetCaption(sheet), why));
+    const quint32 cursor = m_state.paramCursor;
+    const QString caption = paramSheetCaption(paramCursorTag(cursor) - RequestTags::FirstSheetTag);
+    const QString line = QStringLiteral("%1: reading stopped, %2").arg(caption, why);
     // The panel is narrow: the log has the whole story.
-    Q_EMIT statusText(QStringLiteral("Read stopped: ") + briefly);
+    const QString status = QStringLiteral("Read stopped: ") + briefly;
+    // Over before anyone hears of it: a cycle started by a listener must not
+    // be ended in place of this one.
     end();
-    Q_EMIT paramReadEnded(sheet, false);
+    sayCycleEnd(this, cursor, false, line, status);
 }
 
 void ParamReader::onAnswer(const QByteArray &frame)
@@ -89,6 +120,13 @@
         paramAnswerFor(frame, cursor, sheetRows(paramCursorTag(cursor) - RequestTags::FirstSheetTag));
     if (!answer)
         return;
+    // Whoever hears of the row may stop the cycle or start another, even on
+    // this very row: the cursor may then be the same, but the counters of the
+    // row in progress no longer hold the one answered here.
+    const quint8 counter = quint8(frame.at(0));
+    const auto stillInProgress = [this, cursor, counter] {
+        return m_state.paramCursor == cursor && m_counters.contains(counter);
+    };
     // A short answer, an exception above all, still answers the read: the
     // row is emptied so that the cycle can move on.
     if (m_state.paramShown) {
@@ -97,8 +135,13 @@
         else
             Q_EMIT paramEmptied(answer->sheetIndex, answer->entryIndex);
     }
+    // The end of a replaced cycle has been said: no row of it comes after.
+    if (!stillInProgress())
+        return;
     Q_EMIT paramRowRead(answer->sheetIndex, answer->entryIndex, answer->value.has_value(), answer->value.value_or(0));
-    if (m_state.paramCursor != 0)
+    // A cycle started meanwhile waits for an answer of its own; this one
+    // must not move it past its first row.
+    if (stillInProgress())
         next(Step::Answered);
 }
 
@@ -164,22 +207,21 @@
         return;
     }
 
+    const bool complete = m_state.paramCursor == 0 && step == Step::Answered;
+    QString text;
     if (m_state.paramCursor != 0) {
         // Rows below stay empty; the operator must know why, and where.
         const quint32 cursor = m_state.paramCursor;
-        const QString text = QStringLiteral("%1: no answer to row %2 (0x%3); reading stopped")
-                                 .arg(paramSheetCaption(paramCursorTag(cursor) - RequestTags::FirstSheetTag))
-                                 .arg(paramCursorEntryIndex(cursor) + 1)
-                                 .arg(registerText(paramCursorAddress(cursor)).mid(2));
+        text = QStringLiteral("%1: no answer to row %2 (0x%3); reading stopped")
+                   .arg(paramSheetCaption(paramCursorTag(cursor) - RequestTags::FirstSheetTag))
+                   .arg(paramCursorEntryIndex(cursor) + 1)
+                   .arg(registerText(paramCursorAddress(cursor)).mid(2));
         qCInfo(lcBus).noquote() << text;
-        Q_EMIT note(text);
-        Q_EMIT statusText(text);
-    }
-    const bool complete = m_state.paramCursor == 0 && step == Step::Answered;
+    }
+    // The state first, the words last: whoever hears of the end, or of why,
+    // may start the next cycle at once.
     end();
-    // Last: whoever hears of the end may start the next cycle at once.
-    if (cursorBefore != 0)
-        Q_EMIT paramReadEnded(paramCursorTag(cursorBefore) - RequestTags::FirstSheetTag, complete);
+    sayCycleEnd(this, cursorBefore, complete, text, text);
 }
 
 void ParamReader::end()
@@ -190,10 +232,8 @@
     m_state.paramRetries = tries;
     m_counters.clear();
     m_clock->stop();
-    // Polls, or the queue alone on the communication page, from the next
-    // tick: this may run inside the routing of an answer, which readies the
-    // scheduler only once it is done.
-    Q_EMIT pollsResumed();
+    // Nothing is said here: the caller does so with sayCycleEnd, once the
+    // cycle is really over.
 }
 
 void ParamReader::send()
@@ -202,8 +242,15 @@
         return;
     // The link builds our read only when it is connected and has nothing
     // queued; otherwise it sends a queued frame or nothing.
-    const SendOutcome sent = m_link->sendRequest(quint8(paramCursorTag(m_state.paramCursor)), quint8(m_state.paramUnit),
-                                                 paramReadPdu(paramCursorAddress(m_state.paramCursor)));
+    const quint32 cursor = m_state.paramCursor;
+    const int unit = m_state.paramUnit;
+    const SendOutcome sent = m_link->sendRequest(quint8(paramCursorTag(cursor)), quint8(unit),
+                                                 paramReadPdu(paramCursorAddress(cursor)));
+    // Whoever heard of the sending may have stopped the cycle or started
+    // another: what became of this read is then nothing to that one. A new
+    // cycle on the same row of the same module can use the answer as well.
+    if (m_state.paramCursor != cursor || m_state.paramUnit != unit)
+        return;
     m_state.paramDisplacedAt = -1;
     m_state.paramAwaitingLink = false;
     switch (sent.kind) {
